Make failures in the pocket-money dialog tests say what went wrong. Today, when the dialog never appears on screen, its script quietly rejects it and the test fails later on empty strings or a bare number. An unknown transaction type leaves the type box with nothing chosen. When a deposit meant for a chosen learner is refused, the prompt that explains the refusal is not shown, and a learner entry that is drawn cut is not reported beside its full text. Each of these failures should name its cause. No check may become weaker, and passing runs stay as they are.

The weakness is in how these tests fail, not in what they check. Four dialog scripts wait for the window with qWaitForWindowExposed and, if that returns false, simply return QDialog::Rejected. The script records nothing at that point. The reader of the log then meets a later comparison that went wrong because its inputs were never filled in, and has to work back to a window that did not appear.

The comment in the typing test admits as much: if the window never appears, the strings stay empty and the comparisons after the click fail. That is enough to turn the test red, but it points at the wrong thing. An empty string where a learner's name belongs looks like a fault in the learner box, while the real cause is probably the platform or the window system the test runs under.

The fixture header already has the right pattern in DIALOG_COMPARE, which records a mismatch through QTest::qCompare and rejects the dialog. It suits two values but not a condition that needs a sentence of explanation. QVERIFY2 cannot be used inside the scripts, because on failure it executes a plain return, and these lambdas must return an int. So I add DIALOG_REQUIRE to this file. It calls QTest::qVerify with the condition, its text and a description, and returns QDialog::Rejected when the condition is false.

I considered one wrapper that shows the dialog, waits and then runs a script. It would remove the repeated show and wait, but the long-name test resizes the dialog before showing it, so the wrapper would need an extra hook or would change that order. A macro at the point of the wait leaves each script's order alone, and the file and line it reports are those of the script that failed. The four waits share one sentence, kNotOnScreen, so that their wording cannot drift apart.

In walletTx the type is looked up with findData, and the result goes straight into setCurrentIndex. Take walletTx(u"TRANSFER"_s, 50) on a box without that type. At present findData gives -1, the box is left with no selection, and the script goes on to fill in the amount and press Save. Whatever the form makes of a missing type is what the test then reports.

With the new lines the same call stops before the box is touched. The index is held in typeRow, the condition typeRow >= 0 is false, and the failure reads that typeBox has no entry for TRANSFER. For a type the box does hold, the index is zero or more and setCurrentIndex receives the value it receives today. The bound has to be >= 0 and not > 0, since the first entry sits at index 0 and is a valid choice.

The test that types into the open list keeps its result in press, which starts at -1. That value survives when the dialog never opens, and also when the window is not exposed. Today the result is a comparison of -1 with either Rejected or Accepted, so the log shows two small integers. I check press != -1 ahead of the branches and say that Save was never pressed, followed by whatever the prompts recorded. If the window was the problem, DIALOG_REQUIRE has already reported it, and this second message agrees with it.

The other case is a Save that was pressed and refused where a deposit was expected. For the typed number ADM-2026-005, a refusal today gives press equal to QDialog::Rejected, so the log says 0 where 1 was expected. The recorded prompts hold the title and the text of the refusal, and those are the useful part. The condition stays press == int(QDialog::Accepted), but its failure now quotes them.

The same quoting helps in the branch where nobody may be credited. It requires exactly one message, and a count of 2 gives no hint of what the extra one was. I keep the requirement of exactly one and attach the recorded prompts to it. The title check that follows calls first() and still runs only once the count is known to be 1, so it cannot read from an empty list.

The helper promptsSaid builds that text. It is a template over the message list because this file has no need to name the record's type; it uses only kind, title and text, which the prompts record for every message. An empty list needs its own wording, otherwise a dialog that never opened would end in a dangling label with nothing after it. In that case the helper says that no prompt was shown.

The test over the whole school has a different gap. It collects only the shortened text of an entry that was cut and then compares the collection with an empty QStringList. As far as I know, a failed comparison of lists of unequal length reports mainly their sizes, so the text gathered so carefully may not reach the log. I therefore check cut.isEmpty() and pass the joined entries as the description, which prints them for certain.

Suppose the box holds "Learner A (ADM-1 - Grade 6)" and draws "Learner … (ADM-1 - Grade 6)". At present cut receives only the second text. Under the new lines it receives one sentence with both, so it is plain which part was lost. If shownText came back empty, the old list would hold an empty string, while the new one still names the entry concerned. The condition itself is unchanged: the shown text must equal the current text.

In that same test shownAll guards against an empty box. If it is 0, either the dialog did not open or it offered nobody, so I check shownAll > 0 first and quote the prompts. The exact comparison with school.size() stays right after it, because a box that offers some learners but not all must still fail. The light theme is already put back before any of these checks, so an early return from one of them does not leave the dark theme behind.

No new test function is needed, since each new condition is implied by a check that is already there or guards a step that has to succeed for the test to mean anything. What should be pinned down is that the equalities keep their strength: Accepted is still required exactly, the message count is still exactly 1, and the list of cut entries is still empty. To see the new wording, one can temporarily pass an unknown type to walletTx and read the failure it gives. The comments that describe the silent path change along with the code, because they would otherwise be false.

@@ -25,7 +25,30 @@
 using namespace quellora::test;
 using namespace Qt::StringLiterals;
 
+// QVERIFY2 for the function that answers a scripted dialog, beside the fixture's DIALOG_COMPARE: a
+// condition that does not hold fails the test with the description and rejects the dialog.
+#define DIALOG_REQUIRE(condition, description)                                                               \
+    do {                                                                                                     \
+        if (!QTest::qVerify(static_cast<bool>(condition), #condition, description, __FILE__, __LINE__))      \
+            return int(QDialog::Rejected);                                                                   \
+    } while (false)
+
 namespace {
+
+// Said by every script that types into or paints a dialog whose window did not come up.
+constexpr const char *kNotOnScreen = "the pocket-money dialog never appeared on screen";
+
+// What the prompts have recorded so far, one to a line, for the description of a failed check: a
+// refusal's own words say more than the number a dialog returned.
+template <typename Messages> QString promptsSaid(const Messages &messages) {
+    QStringList lines;
+    for (const auto &message : messages) {
+        const QString line = message.kind + u'|' + message.title + u'|' + message.text;
+        lines << line;
+    }
+    if (lines.isEmpty()) return u"No prompt was shown."_s;
+    return u"Prompts shown:\n"_s + lines.join(u"\n"_s);
+}
 
 // The values are copied into the returned script, since it runs later, when a button opens the
 // dialog and the arguments of this call are gone. The learner is fixed to ADM-001, so a test that
@@ -59,8 +82,11 @@
     return [=](QDialog *dialog) {
         auto *types = field<QComboBox>(dialog, "typeBox");
         // The type is looked up by the item's data, not its visible label. An unknown type gives
-        // -1 from findData, which would leave the box with nothing chosen.
-        types->setCurrentIndex(types->findData(type));
+        // -1 from findData, which would leave the box with nothing chosen, so the script stops
+        // there and names the type.
+        const int typeRow = types->findData(type);
+        DIALOG_REQUIRE(typeRow >= 0, qPrintable(u"typeBox has no entry for %1"_s.arg(type)));
+        types->setCurrentIndex(typeRow);
         field<QDoubleSpinBox>(dialog, "amountSpin")->setValue(amount);
         field<QLineEdit>(dialog, "referenceEdit")->setText(reference);
         return pressSave(dialog);
@@ -355,8 +381,9 @@
             m_fixture->prompts.onDialog = [&](QDialog *dialog) {
                 dialog->show();
                 // Typing and painting need a window that is really on screen. If it never appears,
-                // the strings stay empty and the comparisons after the click fail.
-                if (!QTest::qWaitForWindowExposed(dialog)) return int(QDialog::Rejected);
+                // that is reported here, ahead of the comparisons after the click, which then
+                // fail on empty strings.
+                DIALOG_REQUIRE(QTest::qWaitForWindowExposed(dialog), kNotOnScreen);
                 auto *learners = field<QComboBox>(dialog, "learnerBox");
                 learners->setFocus();
                 // Typed in lower case on purpose: the search must not depend on capitals.
@@ -403,12 +430,12 @@
         QVERIFY(WelfarePageFixture::addLearner(u"ADM-2026-005"_s, u"Esther Atieno Owino"_s));
         PocketMoneyTab tab;
         tab.refresh();
-        // -1 is neither Accepted nor Rejected, so both branches below fail if the script never got
-        // as far as pressing Save.
+        // -1 is neither Accepted nor Rejected, so a script that never got as far as pressing Save
+        // is told apart from a Save that was refused.
         int press = -1;
         m_fixture->prompts.onDialog = [&](QDialog *dialog) {
             dialog->show();
-            if (!QTest::qWaitForWindowExposed(dialog)) return int(QDialog::Rejected);
+            DIALOG_REQUIRE(QTest::qWaitForWindowExposed(dialog), kNotOnScreen);
             // The learner comes first and the amount after, as in use; walletTx leaves the box as
             // the typing left it, so the stored entry shows whom the typing chose.
             typeLearner(field<QComboBox>(dialog, "learnerBox"), typed, LearnerTyping::OpenList);
@@ -421,13 +448,17 @@
         const QStringList stored =
             queryRows(m_fixture->db(), u"SELECT s.admission_no FROM pocket_money_ledger l JOIN students s ON "
                                        "s.id = l.student_id"_s);
+        const QString said = promptsSaid(m_fixture->prompts.messages);
+        QVERIFY2(press != -1, qPrintable(u"Save was never pressed. "_s + said));
         if (credited.isEmpty()) {
             QCOMPARE(press, int(QDialog::Rejected));
             QCOMPARE(stored, QStringList());
-            QCOMPARE(m_fixture->prompts.messages.size(), 1);
+            // Exactly one message; when there are more, the failure shows what the others were.
+            QVERIFY2(m_fixture->prompts.messages.size() == 1, qPrintable(said));
             QCOMPARE(m_fixture->prompts.messages.first().title, u"No Learner Chosen"_s);
         } else {
-            QCOMPARE(press, int(QDialog::Accepted));
+            // A refusal gives its reason in a prompt, which the failure quotes.
+            QVERIFY2(press == int(QDialog::Accepted), qPrintable(u"The deposit was refused. "_s + said));
             QCOMPARE(stored, QStringList{credited});
         }
     }
@@ -470,23 +501,28 @@
         int shownAll = 0;
         m_fixture->prompts.onDialog = [&](QDialog *dialog) {
             dialog->show();
-            if (!QTest::qWaitForWindowExposed(dialog)) return int(QDialog::Rejected);
+            DIALOG_REQUIRE(QTest::qWaitForWindowExposed(dialog), kNotOnScreen);
             auto *learners = field<QComboBox>(dialog, "learnerBox");
             // shownAll counts the entries looked at. Without it, an empty box would leave cut
             // empty and the test would pass having checked nothing.
             for (int row = 0; row < learners->count(); ++row, ++shownAll) {
                 learners->setCurrentIndex(row);
                 learners->repaint();
-                if (learners->property("shownText").toString() != learners->currentText())
-                    cut << learners->property("shownText").toString();
+                // Both texts are kept, so that a failure shows which entry was cut and where.
+                const QString whole = learners->currentText();
+                const QString shown = learners->property("shownText").toString();
+                if (shown != whole) cut << u"\"%1\" is drawn as \"%2\""_s.arg(whole, shown);
             }
             return int(QDialog::Rejected);
         };
         buttonWithText(&tab, u"+ Deposit / Canteen Withdrawal"_s)->click();
         // Put back before the comparisons, because a failing QCOMPARE leaves the function at once.
         applyLightTheme(qApp);
+        // None at all means that the dialog did not open or offered nobody; a prompt may say why.
+        QVERIFY2(shownAll > 0,
+                 qPrintable(u"No learner was offered. "_s + promptsSaid(m_fixture->prompts.messages)));
         QCOMPARE(shownAll, int(school.size()));
-        QCOMPARE(cut, QStringList());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"\n"_s)));
     }
 
     // A learner's long name ends in "…" where the form is narrow, the admission number and grade
@@ -503,7 +539,7 @@
             // choose for itself; the height is kept.
             dialog->resize(560, dialog->height());
             dialog->show();
-            if (!QTest::qWaitForWindowExposed(dialog)) return int(QDialog::Rejected);
+            DIALOG_REQUIRE(QTest::qWaitForWindowExposed(dialog), kNotOnScreen);
             chooseLearnerOf(dialog, u"ADM-2026-00042-B"_s);
             auto *learners = field<QComboBox>(dialog, "learnerBox");
             learners->repaint();
